The ReadCommand tests are thinner for plain characters than for extended keys. The scan code loop judges only the command each pair gives, not whether both bytes were taken. The file's opening comment states no rule for a key of a single byte. Every character from 1 to 255 should be checked, including directly behind an extended key, because a misread byte corrupts what the user types.

The comment at the top says that ReadCommand takes either a single byte or a zero byte with a scan code behind it, and then gives a rule only for the pair. The scan code loop follows that rule: a mapped code must not give cmdNone, and any other code must give cmdNone. Its assertions look at `command` alone. If a scan code stayed in the queue, the loop would notice only indirectly, when a later iteration read the wrong byte and blamed the wrong `scan`.

The single byte deserves the same coverage. The contract of ReadCommand is that ^J, ^K and ^L give cmdDown, cmdUp and cmdRight, and that every other character comes unchanged. That is a statement about 255 values, so a loop expresses it better than more hand-picked rows would. The loop starts at 1 because a zero byte is not a character but the start of an extended key. The existing scan code loop can include 0, since there the zero stands behind another zero.

I type each value twice in one script, first as a scan code and then as a character. This is the arrangement in which the two readings are easiest to confuse, and it also shows that one call takes one key and leaves the next one waiting. For 72, the script is 0, 72, 72: the first call takes the Up key and must leave one byte, and the second call must give 72, the letter H. The scan code loop today types only 0, 72 and is satisfied with any command other than cmdNone. For 10, the second call must give cmdDown, which is 24, and not 10. I leave the command of the first call unjudged in the new test, because the scan code loop already covers it.

Two details keep failures readable. The check that one byte is left is an ASSERT_EQ: if the pair had swallowed the character, the second call would find an empty script and throw ScriptExhausted, which says less than the failed count. Before the second call `command` is set to cmdNone, which no character gives, so a call that leaves it unset fails for every value. The 99 used before the first call would not do there, because 99 is itself one of the characters. The three exceptions are spelled out in the test, so a fourth translated character, or a missing one, fails under its own code.

In the scan code loop I add a check that the queue is empty after each pair. It reports a leftover byte at the scan code that caused it, and it covers the pair of two zeros, which the new loop does not type. The opening comment also needs the rule for a single byte, so that it describes what the tests now hold. ReadCommand itself stays as it is, since its stated contract already promises all of this.

@@ -2,7 +2,8 @@
  * Checks how raw keys become command codes and which codes the two key sets hold. Type queues the
  * bytes and ReadCommand takes one key from them, which is either a single byte or a zero byte with
  * a scan code behind it. Such a pair must give a command or cmdNone, so that a scan code is not
- * mistaken for a character or command.
+ * mistaken for a character or command. A single byte is a character and comes unchanged, except
+ * that ^J, ^K and ^L give cmdDown, cmdUp and cmdRight.
  */
 #include <string>
 
@@ -100,6 +101,31 @@
     } else {
       EXPECT_EQ(command, cmdNone) << scan;
     }
+    EXPECT_EQ(backend_.KeysLeft(), 0u) << scan;
+  }
+}
+
+TEST_F(CommandsTest, CharactersComeUnchangedBehindExtendedKeys) {
+  // Starts at 1 because a zero byte is not a character but the start of an extended key.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto character = static_cast<KeyCommand>(code);
+    // The same byte twice: first as a scan code, then as a character of its own.
+    Type(Extended(character) + static_cast<char>(code));
+    KeyCommand command = 99;
+    ReadCommand(command);
+    // The character must still wait, or the next call would find no key.
+    ASSERT_EQ(backend_.KeysLeft(), 1u);
+
+    KeyCommand expected = character;
+    if (character == '\n') expected = cmdDown;    // ^J
+    if (character == '\v') expected = cmdUp;      // ^K
+    if (character == '\f') expected = cmdRight;   // ^L
+    // No character gives cmdNone, so a call that leaves the command unset fails.
+    command = cmdNone;
+    ReadCommand(command);
+    EXPECT_EQ(command, expected);
+    EXPECT_EQ(backend_.KeysLeft(), 0u);
   }
 }
 
